Blocks of eight pixels without any depth cost the AVX2 point cloud more than any others: every point is computed in full, then masked to zero, transposed and stored. Such blocks probably come in long runs, wherever the sensor measures nothing. Let the AVX2 path recognise blocks in which no pixel has depth and write their zero points without the point arithmetic, with stretches of them passed over quickly. This should hold for both three and four planes. The output must stay bit for bit the same, nothing may be written past the last point, and the returned column count must not change.

The loop in `write_cloud_planes` treats all blocks alike. It loads eight depths, widens and permutes them, converts them to float, multiplies them by the two ray planes and runs the three sums for `px`, `py` and `pz`. Only after that does it compare `d32` with zero. If any lane matches, it clears those lanes with four `_mm256_andnot_ps` calls, and then the transpose and the stores follow as usual.

That order suits a block with depth everywhere, because the mask is skipped. It is worst for a block with no depth at all, which pays for the whole computation and for the masking, although the result is known as soon as the depth is loaded: every float is zero, including the fourth one, because `pw` is masked too. The existing comment says that most blocks have no pixel without depth, and I take that as given. But missing depth is probably clustered, in surfaces out of range or in shadows, so the empty blocks tend to lie side by side in a row.

I therefore make the test on the raw 16-bit values, before the widening. `_mm_testz_si128` of the loaded register with itself answers for all eight pixels at once, and it costs a full block only one test and one branch. The alternative is to extend the existing mask test and ask whether `none` is all ones. At its present place, however, that saves only the masking and the transpose, since the arithmetic has already been done. Moving the comparison up would work, but it would still widen and permute depths that turn out to be zero.

Once one block is empty, its neighbour probably is too, so I look ahead instead of returning to the loop head each time. `empty_run_end` tests sixteen depths per step while they are all zero. When it stops on a pair that is not entirely empty, the first block of that pair may still be empty, and the second then cannot be. When it stops because fewer than sixteen columns remain, at most one whole block is left. One more test of eight pixels settles both situations, so no second loop is needed.

Writing the zeros is simple for both plane counts. Eight points are 24 floats with three planes and 32 floats with four, and both are multiples of eight. Whole 256-bit stores therefore end exactly at the last point of the run. The care that the three-plane branch takes with `store_xyz`, so that nothing lands past the last point, is not needed here, because no register reaches beyond the run.

Take eight depths of 0, three planes and a matrix with `m[12]` equal to 2 and finite values elsewhere, with finite rays. Under the present lines `vx` and `vy` are zero, `px` becomes 2 in every lane, the mask clears it to 0, and after the transpose 24 zeros are stored through eight 128-bit points. Under the new lines the depth test succeeds at once and three 256-bit stores write the same 24 zeros. The bits agree because `_mm256_andnot_ps` with a full mask gives positive zero, which is also what `_mm256_setzero_ps` gives. This holds even if the matrix or the rays contain an infinity or a NaN, since the present mask clears those results as well.

For a run, take a width of 40 with three planes and depth missing in exactly columns 8 to 31. Today five blocks go through the full computation. With the change the block at column 0 is computed. The block at column 8 is found empty, and the search starts at column 16. Columns 16 to 31 are zero, so it moves to 32, where sixteen more columns do not fit and the single block has depth. The run is 24 pixels, which is 72 floats or nine stores, starting at `out + 24`. The loop continues at column 32, computes the last block and returns 40, as it does today.

A block with mixed depths, such as seven zeros and one 800, fails the new test and takes the arithmetic and the mask exactly as before. The comment on the mask has to say that it now concerns blocks in which at least one pixel has depth. The loop becomes a `while`, because the two branches advance by different amounts, and `x` grows by eight at the end of a computed block.

The return value matters, because the depth kernel adds it to its own column and probably finishes the row from there. Both branches advance in multiples of eight and never beyond the last whole block, so the result is still the largest multiple of eight up to `width`. A width below eight still returns 0 and writes nothing.

A test should compare this path with the per-pixel one bit for bit, for both plane counts. Useful rows are entirely empty ones, and runs of one, two and three empty blocks at the start, middle and end of a row. Rows with a single measured pixel in each position of a block pin down the emptiness test. Widths such as 39 and 40, with a guard value just past the last written point, pin down the end of the run.

@@ -4,6 +4,10 @@
 // come prepared that way, frames/ray_planes.h; the depth is permuted), so
 // the transpose within each 128-bit half leaves two neighbouring points per
 // register and no store needs a permute across the halves.
+//
+// Blocks in which no pixel has depth tend to lie side by side (out of range,
+// in a shadow). Their points are zeros whatever the matrix and the rays, so
+// a run of them is found from the depth alone and written without the sums.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -30,7 +34,39 @@
   _mm_store_ss(o + 2, _mm_movehl_ps(p, p));
 }
 
-// One loop per plane count, so that its test is not made per block.
+inline __m128i load_block(const uint16_t* depth) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth));
+}
+
+// Whether none of a block's eight pixels has depth.
+inline bool block_is_empty(__m128i d16) {
+  return _mm_testz_si128(d16, d16) != 0;
+}
+
+// The end of the run of empty blocks that starts at column x: x itself when
+// the block there has depth or does not fit into the width.
+inline long empty_run_end(const uint16_t* depth, long x, long width) {
+  for (; x + 16 <= width; x += 16) {
+    const __m256i pair = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depth + x));
+    if (!_mm256_testz_si256(pair, pair)) break;
+  }
+  // At most one more: the first block of a pair whose second has depth, or
+  // the last block of the row.
+  if (x + 8 <= width && block_is_empty(load_block(depth + x))) x += 8;
+  return x;
+}
+
+// The zero points of `count` pixels, a multiple of 8: whole registers then
+// end exactly at the last point, with 3 planes as with 4.
+template <long planes>
+inline void store_empty(float* o, long count) {
+  const __m256 zero = _mm256_setzero_ps();
+  const long floats = count * planes;
+  for (long k = 0; k < floats; k += 8) _mm256_storeu_ps(o + k, zero);
+}
+
+// One loop per plane count, so that its test is not made per block. A step
+// is one computed block or a whole run of empty ones.
 template <long planes>
 long write_cloud_planes(const float* m, const float* rayplanes, const uint16_t* depth, long width, float* out) {
   const __m256 m0 = _mm256_set1_ps(m[0]), m1 = _mm256_set1_ps(m[1]), m2 = _mm256_set1_ps(m[2]);
@@ -41,9 +77,15 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i laneOrder = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   long x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i d32 = _mm256_permutevar8x32_epi32(
-        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + x))), laneOrder);
+  while (x + 8 <= width) {
+    const __m128i d16 = load_block(depth + x);
+    if (block_is_empty(d16)) {
+      const long end = empty_run_end(depth, x + 8, width);
+      store_empty<planes>(out + x * planes, end - x);
+      x = end;
+      continue;
+    }
+    const __m256i d32 = _mm256_permutevar8x32_epi32(_mm256_cvtepu16_epi32(d16), laneOrder);
     const __m256 d = _mm256_cvtepi32_ps(d32);
     const __m256 tx = _mm256_loadu_ps(rayplanes + 2 * x);
     const __m256 ty = _mm256_loadu_ps(rayplanes + 2 * x + 8);
@@ -56,7 +98,8 @@
     __m256 pz = _mm256_add_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m2, vx), _mm256_mul_ps(m6, vy)), _mm256_mul_ps(m10, d)), m14);
     __m256 pw = one;
-    // A pixel without depth is all zeros; most blocks have none.
+    // At least one pixel has depth here. One without is all zeros; most
+    // blocks have none.
     const __m256i none = _mm256_cmpeq_epi32(d32, zero);
     if (!_mm256_testz_si256(none, none)) {
       const __m256 n = _mm256_castsi256_ps(none);
@@ -82,6 +125,7 @@
       for (int k = 0; k < 7; ++k) _mm_storeu_ps(o + 3 * k, points[k]);
       store_xyz(o + 21, points[7]);
     }
+    x += 8;
   }
   return x;
 }
